The scene benchmarks report the frame rate, the draw calls and the instances, but not what the frame time is spent on. When a scene misses its goal, nobody can tell from the output whether game logic, physics, drawing or presenting is to blame. Please have each scene also report the time of those four parts in milliseconds: once for a typical frame, and once for the slowest frames, because the goals cover both the median and the 1st percentile. Warm-up frames must not count. The existing counters and the label keep their names and meaning.

Each scene's frame closure runs `engine->frame`, then `renderer.render`, `window->swap` and `GlRenderer::finish`, and `bench::frameTimes` times the closure as a whole. What comes out is `fps_median` and `fps_p1`, plus `draw_calls` and `instances` from the last render. A result below the goal therefore says that a scene is slow but not why. Draw calls hint at the renderer's load, yet nothing hints at the cost of scripts or physics steps.

The engine already measures what is missing. `FrameCost` holds `logic` and `physics`, which `Engine::frame` fills in, and `draw` and `present`, which the drawing loop is expected to fill in. The closure makes the render and swap calls by hand, so it never notes the last two. `Window::drawFrame` does the same work, notes both times in the engine's frame cost, and has a `finish` argument meant for benchmarks, so that frames do not overlap. Calling it with `true` keeps the wait for the GL inside the measured frame, as the closure has it today.

I could put clock reads around the three calls in the closure instead. That would duplicate what `drawFrame` offers, and it would still need the engine's own split between logic and physics. Using `FrameCost` for all four parts also means that the benchmark and the game's window loop probably describe a frame in the same terms. One consequence needs stating in the header comment: rendering only submits commands, so rasterizing that is still outstanding is waited for under `present`. Someone who reads a large `present_ms` should not conclude that the swap itself is slow.

The closure keeps a copy of the frame cost after every frame, and the summary is made afterwards. Reading `frameCost()` once at the end would be simpler, but it would describe a single arbitrary frame next to statistics over 200. The copy happens inside the timed closure, so I reserve room for the first frame, the warm-up and the timed frames up front. With one iteration the vector then never reallocates during timing, and the extra work is copying four doubles.

The closure also runs once before the mission panel is hidden and ten times as warm-up, and those frames must not count. `frameTimes` runs the timed frames last, so I keep the final `kTimedFrames` entries and drop everything before them. The erase sits after the `t.median <= 0` return, so by then at least 200 entries exist and the iterator arithmetic is safe. The numbers 10 and 200 become the named constants `kWarmUpFrames` and `kTimedFrames`, because the call, the reservation and the trimming now have to agree on them.

For the typical frame I report each part's median, taken at index `size / 2` of the sorted values, which matches how the overall median is taken. For the slow end, a percentile per part would mislead: the slowest physics and the slowest draw may belong to different frames, so the four numbers would describe a frame that never happened. Instead I sort whole frames by the sum of their parts and average each part over the slowest 1 %, which is two frames out of 200. Those four averages add up to the average length of the two frames. The four medians need not add up to the median frame, so they show proportions rather than an exact total.

Take 198 frames that spend 2 ms in logic, 3 ms in physics, 4 ms in draw and 6 ms in present, and two frames that differ only in spending 13 ms in physics. A typical frame lasts 15 ms and a slow one 25 ms. Today the output is an `fps_median` of about 67 and an `fps_p1` of 40, which misses the goal of 45 without an explanation. With the new counters, `physics_ms` is 3 and `physics_slow_ms` is 13, while logic, draw and present show 2, 4 and 6 in both forms. The slow frames are clearly a physics problem.

The existing counters keep their names and formulas, and the label still comes from the same `drawableSize` call. The frame rates might shift by a tiny amount, since `drawFrame` takes a few clock readings and looks up the drawable size itself, but that is negligible against frames of several milliseconds. The eight new counters are named after the part with `_ms` or `_slow_ms` appended, so they group by part when the names are sorted.

These are measurements, so a test cannot fix the values. A run of any one scene should show all eight counters, with none of them negative. The four slow values should add up to roughly the frame time behind `fps_p1` or a little more, because the average also includes the slowest frame of all. A sum far below that would mean that the closure does work outside the four parts, and that is worth checking on the first run.

@@ -4,7 +4,11 @@
 // it per thread count:
 //   LP_NUM_THREADS=2 build/ci/quillmoor_bench --benchmark_filter=sceneFrames
 // Reported: the median of 200 frames and their 1st percentile (the frame time
-// that two frames exceed) as fps, with the draw calls and instances.
+// that two frames exceed) as fps, with the draw calls and instances, and where the
+// time went, in ms: logic, physics, draw (building and submitting the drawing) and
+// present (the swap and the wait for the GL to finish, so rasterizing that is still
+// to do counts here). PART_ms is the part's median over the 200 frames,
+// PART_slow_ms its mean over the slowest 1 % of them.
 // Goal with 2 threads: at least 60 fps median and 45 at the 1st percentile at
 // quality 1, 30 median at quality 5.
 
@@ -22,16 +26,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
 namespace {
 
 using Mode = MConstants::GAME_MODES;
+
+constexpr int kWarmUpFrames = 10;
+constexpr int kTimedFrames = 200;
+
+// A part of a frame's cost and the name its counters start with.
+struct CostPart {
+  const char* name;
+  double FrameCost::*seconds;
+};
+constexpr CostPart kCostParts[] = {
+    {"logic", &FrameCost::logic},
+    {"physics", &FrameCost::physics},
+    {"draw", &FrameCost::draw},
+    {"present", &FrameCost::present},
+};
+
+double wholeFrameSeconds(const FrameCost& c) { return c.logic + c.physics + c.draw + c.present; }
+
+// Adds each part's median over `costs` and its mean over the slowest 1 % of those
+// frames. The slow frames are picked whole, so their parts add up to a real frame.
+void reportCosts(benchmark::State& state, std::vector<FrameCost> costs) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return wholeFrameSeconds(a) > wholeFrameSeconds(b); });
+  const std::size_t slowFrames = std::max<std::size_t>(1, costs.size() / 100);
+  for (const CostPart& part : kCostParts) {
+    double slowSum = 0;
+    for (std::size_t i = 0; i < slowFrames; ++i) slowSum += costs[i].*part.seconds;
+    std::vector<double> times;
+    for (const FrameCost& c : costs) times.push_back(c.*part.seconds);
+    std::sort(times.begin(), times.end());
+    const std::string name = part.name;
+    state.counters[name + "_ms"] = 1000 * times[times.size() / 2];
+    state.counters[name + "_slow_ms"] = 1000 * slowSum / static_cast<double>(slowFrames);
+  }
+}
 
 void sceneFrames(benchmark::State& state, const std::string& scene, Mode mode, int level) {
   auto window = bench::openBenchWindow(state);
@@ -52,21 +94,24 @@
   GlRenderer renderer(*engine);
   int w = 0, h = 0;
   window->drawableSize(w, h);
+  std::vector<FrameCost> costs;  // of every frame run, the timed ones last
+  costs.reserve(1 + kWarmUpFrames + kTimedFrames);
   auto frame = [&] {
     engine->frame(1.0 / 60);
-    renderer.render(w, h);
-    window->swap();
-    GlRenderer::finish();
+    window->drawFrame(*engine, renderer, true);
+    costs.push_back(engine->frameCost());
   };
   frame();
   if (SceneObject* panel = engine->find("Game/UI/MissionPanel")) panel->setShown(false);
   MConstants::isGameStarted = true;
-  const bench::FrameTimes t = bench::frameTimes(state, 10, 200, frame);
+  const bench::FrameTimes t = bench::frameTimes(state, kWarmUpFrames, kTimedFrames, frame);
   if (t.median <= 0) return;
   state.counters["fps_median"] = 1.0 / t.median;
   state.counters["fps_p1"] = 1.0 / t.slow1;
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["instances"] = renderer.stats().instances;
+  costs.erase(costs.begin(), costs.end() - kTimedFrames);
+  reportCosts(state, std::move(costs));
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 
 }
